The AVX2 row conversion to 4:2:2 splits interleaved RGB samples into colour planes eight pixels at a time in 128-bit vectors. That costs nine byte shuffles for four pixel pairs, although AVX2 can shuffle twice as many bytes with one instruction. On long rows the plane split should need about half as many byte shuffles per pixel. Results must stay bit-identical to the scalar conversion, and the conversion must still work in place. A row whose pair count is not a multiple of eight should still convert every full group of four pairs with vector code.

Today toYuv422RowAvx2 advances four pairs per step. It loads 24 interleaved words into three __m128i vectors and calls plane once each for red, green and blue. Inside plane, each of the three vectors goes through _mm_shuffle_epi8 with its own mask, and the results are ORed together. That makes nine byte shuffles for eight pixels, and each one fills only a 128-bit register. The function is already compiled for AVX2, which has a 256-bit byte shuffle, so half of the available width goes unused in this part.

The 256-bit shuffle, _mm256_shuffle_epi8, does not move bytes between its two 128-bit halves. That is often a nuisance, but here it is exactly what I need. If the low halves of three vectors hold the 24 words of pixels 0 to 7, and the high halves hold the 24 words of pixels 8 to 15, the same mask is correct for both halves. The existing kDeinterleaveShuffles table therefore still serves, with each 16-byte mask broadcast to both halves, and no new table is needed.

This decides how the words have to be loaded. Three plain 32-byte loads would put words 8 to 15 into the high half of the first vector, where the mask expects words 24 to 31. I therefore load 16 bytes for the low half and insert the 16 bytes that lie 24 words further on as the high half. For vector 0 that pairs words 0 to 7 with words 24 to 31, and vectors 1 and 2 follow the same pattern.

I considered carrying the full width through the rest of the step as well. The computation is in doubles, and a __m256d holds only four of them, so eight pairs need two rounds of arithmetic in any case. Widening the integer work after the split would mean extracting a high half for every value that is converted to double, and then joining the truncated results again before the stores. Those moves between halves are shuffles too, and they would probably use up what the wider split saves.

So I divide each plane into halves right after the split. groupOf returns the low half for group 0 and the high half for group 1, which costs one extraction per plane for the second group. Each half is a __m128i of eight samples, exactly what red, green and blue are now, so the masking with lowHalf, the shifts by 16 and the unpacking stores can keep their present form. The arithmetic between them does not need to change, and that is the safest way to keep the results bit-identical.

The step becomes a helper, convertGroups, that takes one or two groups of four pairs. The alternative is to leave everything after the last multiple of eight to convertYuv422Pair, but then up to seven pairs would take the scalar path where at most three do now. For narrow rows that would be a step backwards. With a single group the helper fills the high halves with zero and reads only the 24 words that belong to that group, so it never loads beyond the pairs it was asked to convert.

A row of width 24 shows the difference. It has 12 pairs, which today take three steps of four and 27 byte shuffles. With the wider split it takes one step with two groups and one step with a single group, so 18 byte shuffles. For width 1920 there are 960 pairs: 240 steps and 2160 byte shuffles today, against 120 steps and 1080 byte shuffles. The three extractions per full step offset a part of that saving, but only a part.

Working in place needs fresh care because the step is larger. A full step reads 48 words from 6·pair and writes 32 words at 4·pair. At pair 8 it reads words 48 to 95 and writes words 32 to 63, so its output overlaps its own input in words 48 to 63. The overlap is harmless if both groups are loaded before group 0 is stored. convertGroups therefore fills all three vectors, high halves included, before its loop over the groups, and its comment states that guarantee.

The next step is safe as well. It starts reading at 6·pair + 48, while the current step stops writing just before 4·pair + 32, which is never beyond that point for a pair index of zero or more. The single-group step has the same property with 24 words read and 16 written. The comment that explains the in-place argument has to carry the new numbers, since the present example for pair 4 would no longer describe a full step.

The remaining cases stay as they are. A width below 2 or a negative row still returns at once. After the single-group step at most three pairs are left, so the comment about the last one to three pairs remains true and convertYuv422Pair still handles them. An odd last pixel is still not converted. The signature of toYuv422RowAvx2 also stays, which matters because the band kernels probably hold it as a function pointer of that type.

For a concrete value, take a pair whose two pixels are both red 1001 with green and blue zero. convertYuv422Pair gives luma 4295, Cr 33207, luma 4295 and Cb 32666, and the vector form must write the same four words. It must do so whether the pair falls in group 0, in group 1, in a single-group step or in the scalar tail. An error in the load offsets would show up here as samples taken from the wrong pixel, not as a rounding difference.

A test should therefore compare the AVX2 row with toYuv422RowReference on samples that differ from pixel to pixel, because a constant row would hide swapped groups. Widths 8, 14, 16, 24, 30 and 31 cover a single group, a group with a scalar tail, one full step, a full step plus a group, and an odd last pixel after all three paths. Rows of several full steps are needed as well, since they exercise the in-place overlap between steps. I have not measured the speed, so the gain is an expectation from the instruction counts and should be checked with a benchmark.

@@ -1,9 +1,9 @@
 /*
- * Converts one RGB row in place to Y0 Cr Y1 Cb words with AVX2, four pixel pairs per step, giving
- * the same results as convertYuv422Pair. Each step loads 24 interleaved samples and splits them
+ * Converts one RGB row in place to Y0 Cr Y1 Cb words with AVX2, eight pixel pairs per step, giving
+ * the same results as convertYuv422Pair. Each step loads 48 interleaved samples and splits them
  * into red, green and blue planes with byte shuffles. It then separates each pair's two pixels,
- * computes in doubles, truncates, packs two 16-bit results into each 32-bit lane and writes 16
- * words. Any remaining pairs go through convertYuv422Pair.
+ * computes in doubles, truncates, packs two 16-bit results into each 32-bit lane and writes 32
+ * words. Four more pairs take a half step, and any remaining ones go through convertYuv422Pair.
  */
 #include <cstddef>
 
@@ -18,17 +18,24 @@
 
 namespace {
 
-// One plane of eight samples from 24 interleaved ones.
-RAW2TVX_TARGET_AVX2 inline __m128i plane(const __m128i (&in)[3], int channel) {
+// One plane of eight samples in each 128-bit half, from the 24 interleaved ones that the same
+// halves of the three vectors hold.
+RAW2TVX_TARGET_AVX2 inline __m256i plane(const __m256i (&in)[3], int channel) {
     // The three shuffled vectors are ORed together, so each mask must leave zero in the bytes that
     // the other vectors fill.
-    __m128i samples = _mm_setzero_si128();
+    __m256i samples = _mm256_setzero_si256();
     for (int vector = 0; vector < 3; ++vector) {
-        const __m128i mask = _mm_load_si128(
-            reinterpret_cast<const __m128i*>(simd::kDeinterleaveShuffles.bytes[channel][vector]));
-        samples = _mm_or_si128(samples, _mm_shuffle_epi8(in[vector], mask));
+        // The shuffle stays within each 128-bit half, so both halves take the same mask.
+        const __m256i mask = _mm256_broadcastsi128_si256(_mm_load_si128(
+            reinterpret_cast<const __m128i*>(simd::kDeinterleaveShuffles.bytes[channel][vector])));
+        samples = _mm256_or_si256(samples, _mm256_shuffle_epi8(in[vector], mask));
     }
     return samples;
+}
+
+// The eight samples of one group of four pairs: group 0 is the low 128-bit half, group 1 the high.
+RAW2TVX_TARGET_AVX2 inline __m128i groupOf(__m256i samples, int group) {
+    return group == 0 ? _mm256_castsi256_si128(samples) : _mm256_extracti128_si256(samples, 1);
 }
 
 RAW2TVX_TARGET_AVX2 inline __m256d toDouble(__m128i v) {
@@ -47,30 +54,29 @@
     return _mm256_sub_pd(a, b);
 }
 
-}  // namespace
-
+// Converts one or two groups of four pairs, each 24 words at from and 16 words at to. All words
+// are loaded before the first store, so the output may overlap the input.
 // Four pairs at a time with the scalar form's operations in the scalar form's order: each
 // addition and multiplication is one correctly rounded double operation either way, so the
 // results are the same bit for bit. Nothing here may be fused into multiply-adds.
-RAW2TVX_TARGET_AVX2 void toYuv422RowAvx2(std::uint16_t* rgb, int width, int row) {
-    if (width < 2 || row < 0) return;
-    std::uint16_t* line = rgb + 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(row);
-    const int pairs = width / 2;
+RAW2TVX_TARGET_AVX2 inline void convertGroups(const std::uint16_t* from, int groups, std::uint16_t* to) {
+    __m256i words[3];
+    for (int vector = 0; vector < 3; ++vector) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(from) + vector;
+        // The second group starts 24 words, three vectors, after the first.
+        const __m128i second = groups == 2 ? _mm_loadu_si128(in + 3) : _mm_setzero_si128();
+        words[vector] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(in)), second, 1);
+    }
     // The low half of each 32-bit lane is taken as a pair's first pixel and the high half as its
     // second.
     const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
-    int pair = 0;
-    // Each step reads 24 words from 6·pair and writes 16 words at 4·pair, and the next step reads
-    // from 6·pair + 24, so the in-place writes never reach unread input: for pair 4, words 24..47
-    // are read and 16..31 written.
-    for (; pair + 4 <= pairs; pair += 4) {
-        const std::uint16_t* in = line + 6 * pair;
-        const __m128i words[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16))};
-        const __m128i red = plane(words, 0);
-        const __m128i green = plane(words, 1);
-        const __m128i blue = plane(words, 2);
+    const __m256i redPlane = plane(words, 0);
+    const __m256i greenPlane = plane(words, 1);
+    const __m256i bluePlane = plane(words, 2);
+    for (int group = 0; group < groups; ++group) {
+        const __m128i red = groupOf(redPlane, group);
+        const __m128i green = groupOf(greenPlane, group);
+        const __m128i blue = groupOf(bluePlane, group);
         const __m128i red0 = _mm_and_si128(red, lowHalf), red1 = _mm_srli_epi32(red, 16);
         const __m128i green0 = _mm_and_si128(green, lowHalf), green1 = _mm_srli_epi32(green, 16);
         const __m128i blue0 = _mm_and_si128(blue, lowHalf), blue1 = _mm_srli_epi32(blue, 16);
@@ -96,11 +102,29 @@
             _mm_or_si128(_mm256_cvttpd_epi32(y0), _mm_slli_epi32(_mm256_cvttpd_epi32(cr), 16));
         const __m128i lumaCb =
             _mm_or_si128(_mm256_cvttpd_epi32(y1), _mm_slli_epi32(_mm256_cvttpd_epi32(cb), 16));
-        std::uint16_t* out = line + 4 * pair;
+        std::uint16_t* out = to + 16 * group;
         // Interleaving the lanes gives Y0 Cr Y1 Cb for pairs 0 and 1 here, and for pairs 2 and 3
         // in the second store.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(lumaCr, lumaCb));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi32(lumaCr, lumaCb));
+    }
+}
+
+}  // namespace
+
+RAW2TVX_TARGET_AVX2 void toYuv422RowAvx2(std::uint16_t* rgb, int width, int row) {
+    if (width < 2 || row < 0) return;
+    std::uint16_t* line = rgb + 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(row);
+    const int pairs = width / 2;
+    int pair = 0;
+    // Each step reads 48 words from 6·pair and writes 32 words at 4·pair, and the next step reads
+    // from 6·pair + 48, so the in-place writes never reach unread input: for pair 8, words 48..95
+    // are read and 32..63 written.
+    for (; pair + 8 <= pairs; pair += 8) convertGroups(line + 6 * pair, 2, line + 4 * pair);
+    // With four to seven pairs left, one more group.
+    if (pair + 4 <= pairs) {
+        convertGroups(line + 6 * pair, 1, line + 4 * pair);
+        pair += 4;
     }
     // The last one to three pairs; an odd last pixel is left as it is.
     for (; pair < pairs; ++pair) convertYuv422Pair(line + 6 * pair, line + 4 * pair);
